Some shot figures run past the edge of their cell, so they are cut off with no room for the outline there. It happens to the frost burst in its late frames, to the jet flame in every frame, to the frost star in cells larger than 48 pixels, and to the coil's shift in small square cells. Please make these figures stay inside the cell with their outline closed, because a blunt tip at the cell border looks like a broken picture. Upright flames and figures that already fit should look as they do now. A shorter jet flame is acceptable.

The canvas clips everything to its cell, and `outline` only colours transparent pixels beside drawn ones. A shape that reaches the last column or row therefore loses whatever lies beyond it, and it also has no free pixel left for its outline. The figures here are placed by fractions of the cell, and in four of them those fractions, or a fixed number of pixels, add up to more than the cell holds.

The frost burst is the clearest case. `outer` is `size * (0.2 + 0.05 * column)` and the spikes end `size * 0.08` further out. The present comment stops its sum at column 4, where the spikes end at 0.48, but the `weapon/vd.bmp` sheet has six columns of 96 pixels, so column 5 is drawn too. There `outer` is 43.2 and the spikes end at 50.88 from the centre, while the half cell is only 48. The spikes nearest the axes are cut off.

Column 4 is tight as well. Its spikes end at 46.08, and a limb is a capsule 3 pixels across, so the round cap adds another 1.5 and comes to 47.58. That leaves less than one pixel for the outline. The limit must therefore count half the thickness and the outline pixel, not just the end point. I put that sum into a small helper, `LimbReach`, because the frost star needs the same one.

With the helper, the spike tip in a 96-pixel cell is at most 48 - 1.5 - 1, which is 45.5. Columns 0 to 3 stay below that and keep their spikes, column 4 loses about half a pixel, and column 5 gets short spikes from 43.2 to 45.5. I could lower the growth per column instead, but that would change the ring in every later frame and also the weapon icon, which uses column 2. Short spikes on the widest ring are the smaller change. In a small cell the limit can fall inside `outer`, so the spike's root takes the smaller of the two values. Otherwise the cap at the root would stick out by itself.

The frost star has the same fault, hidden by its usual size. Its arms end at `r - 3`, and their thickness is the larger of 2 and `r / 6`. In a 32-pixel cell the thickness is about 2.67, so the cap ends at about 14.33 of 16 and all is well. In a 96-pixel cell the thickness is 8, so the cap reaches 45 + 4 = 49 against a half cell of 48. Taking the smaller of `r - 3` and `LimbReach(r, thickness)` gives 43 there, and the cap ends at 47. Up to a shorter side of 48 pixels `r - 3` is still the smaller value, so the 32-pixel start sheet does not change.

The jet flame is wrong at any size. Its tips lie at `w * reach + w * 0.3`, and the three reaches are 0.55, 0.70 and 0.85, so the tips are at 0.85, 1.00 and 1.15 of the width. Since `(tongue + column) % 3` gives each reach to one tongue in every frame, every frame has one tongue cut blunt and another touching the edge. In a 32-pixel cell the tips are at 27.2, 32 and 36.8.

I replace the 0.3 with 0.1, which puts the tips at 0.65, 0.80 and 0.95, or 20.8, 25.6 and 30.4 in that same cell. Clamping the tips at the edge would be less invasive, but it would make the two longer tongues equally long and take away much of the licking motion. Moving all three keeps the steps of 0.15. Dropping the offset altogether would bring the shortest tip to 0.55, level with the end of the hot core, so a small offset is worth keeping. The upright branch does not change.

The coil shifts by `column % 4` whole pixels whatever the cell's size. In a square cell the last ring ends at 0.68 plus 0.22, so 0.90 of the width, before the shift. At 24 pixels and column 3 that is 21.6 + 3 = 24.6, past the edge. At 32 pixels it is 31.8, which leaves no outline pixel.

I work out the room left of the outline pixel and divide it over the three shifts, with at most one pixel per column. At 24 pixels the step becomes about 0.47 and the ring ends at 23. From 40 pixels square upwards the step is still one pixel, so those coils move as before, and column 0 has no shift at any size. The lower bound of 0 matters in a narrow, tall cell, where the room can be negative and the coil would otherwise slide backwards. `std::clamp` should be available, since the sample builder already relies on `std::filesystem`.

A test should draw these figures and check that the cell's border pixels are either transparent or the outline colour. Useful cases are the burst at columns 4 and 5 in 96 pixels, the star in 96 pixels, the jet at columns 0 to 2 in 32 pixels, and the coil at column 3 in 24 and 32 pixels. It should also compare a 32-pixel star and an upright flame with their present pictures, since those must not change. Any stored picture of a jet flame, or of the burst's last two frames, would have to be renewed; whether one exists still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+// The pixel that outline() needs free between a figure and the cell's edge.
+constexpr double kOutlineRoom = 1.0;
+
+// How far from the cell's centre a limb may end when the edge is `half` away: its round cap and
+// the outline around the cap still have to fit.
+double LimbReach(double half, double thickness) {
+  return half - thickness / 2.0 - kOutlineRoom;
+}
 
 }  // namespace
 
@@ -32,27 +40,34 @@
   // Both coordinates use the half-size of the shorter side, so in an oblong cell the star sits
   // against the top-left corner, not in the middle.
   const Point centre{r, r};
+  const double thickness = std::max(2.0, r / 6);
+  // Above 48 pixels the arms are so thick that their round caps need more than the usual 3 pixels.
+  const double reach = std::min(r - 3, LimbReach(r, thickness));
   for (int arm = 0; arm < 6; ++arm) {
     const double angle = arm * kTurn / 6.0;
-    cell.limb(centre, {r + (r - 3) * std::cos(angle), r + (r - 3) * std::sin(angle)}, std::max(2.0, r / 6), 0xB0E8FF);
+    cell.limb(centre, {r + reach * std::cos(angle), r + reach * std::sin(angle)}, thickness, 0xB0E8FF);
   }
   cell.disc(centre, r / 3, 0xF0FCFF);
   cell.outline(0x4080B0);
 }
 
 // The column is not wrapped here. The outer radius grows by 0.05 of the shorter side per column:
-// at column 4 it is 0.40, and the spikes end at 0.48, just inside the half cell.
+// at column 5 it is 0.45, and full spikes would end at 0.53, outside the half cell. The spikes are
+// therefore cut short where the room runs out.
 void FrostRing(Canvas& cell, int column) {
   const double size = std::min(cell.width(), cell.height());
   const Point centre{cell.width() / 2.0, cell.height() / 2.0};
   const double outer = size * (0.2 + 0.05 * column);
   cell.arc(centre, outer * 0.6, outer, 0.0, kTurn, 0xA0E0FF);
   cell.disc(centre, outer * 0.45, Mix(0x60B0F0, 0xFFFFFF, 0.15 * column));
+  const double spikeWidth = 3.0;
+  const double tip = std::min(outer + size * 0.08, LimbReach(size / 2.0, spikeWidth));
+  // In a small cell the tip can fall inside the ring; the root then moves in with it.
+  const double root = std::min(outer, tip);
   for (int spike = 0; spike < 8; ++spike) {
     const double angle = spike * kTurn / 8.0 + 0.2 * column;
-    cell.limb({centre.x + outer * std::cos(angle), centre.y + outer * std::sin(angle)},
-              {centre.x + (outer + size * 0.08) * std::cos(angle), centre.y + (outer + size * 0.08) * std::sin(angle)}, 3,
-              0xE0F8FF);
+    cell.limb({centre.x + root * std::cos(angle), centre.y + root * std::sin(angle)},
+              {centre.x + tip * std::cos(angle), centre.y + tip * std::sin(angle)}, spikeWidth, 0xE0F8FF);
   }
   cell.outline(0x306890);
 }
@@ -67,10 +82,13 @@
 
 void Coil(Canvas& cell, int column) {
   const double w = cell.width(), h = cell.height();
+  // What is left to the right of the last turn, which is centred at 0.68 of the width. The three
+  // shifts share it, at one pixel each where there is enough, as in square cells from 40 pixels.
+  const double room = w - kOutlineRoom - (w * 0.68 + h * 0.22);
+  const double step = std::clamp(room / 3.0, 0.0, 1.0);
   for (int turn = 0; turn < 5; ++turn) {
-    // The shift is 0 to 3 whole pixels whatever the cell's size, while the straight lead on the
-    // left stays put.
-    const double x = w * (0.28 + 0.1 * turn) + (column % 4);
+    // Only the turns shift; the straight lead on the left stays put.
+    const double x = w * (0.28 + 0.1 * turn) + step * (column % 4);
     cell.arc({x, h / 2}, h * 0.14, h * 0.22, 0.0, kTurn, turn % 2 == 0 ? 0xE0C060 : 0xB08830);
   }
   cell.rect(2, h / 2 - 2, w * 0.15, 4, 0x908070);
@@ -85,8 +103,10 @@
     const double reach = 0.55 + 0.15 * ((tongue + column) % 3);
     const double across = 0.3 + 0.2 * tongue;
     if (jet) {
-      cell.polygon({{w * 0.1, h * (across - 0.15)}, {w * reach + w * 0.3, h * across}, {w * 0.1, h * (across + 0.15)}},
-                   rim);
+      // The tips lie at 0.65, 0.80 and 0.95 of the width: the longest stays inside the cell, and
+      // the shortest still clears the hot core, which ends at 0.55.
+      const double tip = w * (reach + 0.1);
+      cell.polygon({{w * 0.1, h * (across - 0.15)}, {tip, h * across}, {w * 0.1, h * (across + 0.15)}}, rim);
     } else {
       cell.polygon({{w * (across - 0.15), h * 0.9}, {w * across, h * (1.0 - reach)}, {w * (across + 0.15), h * 0.9}}, rim);
     }
